When a step of the web exchange finds that the form it needs is missing or differs from what it expects, it gives up without leaving a trace. This affects the posting page forms, the continue step on `Form1`, the handover of the selection through button 7, and the list form that takes a selection. The workflow stops, and nobody can tell which form was at fault or why. Please write a diagnostic message naming the form and the reason in these cases. Messages must not contain posted values or selection conditions. What gets submitted must stay as it is.

Four steps here read the elements of a form and then decide whether they can go on. All four treat an unusable form as a reason to do nothing. `ContinueForm` and `SubmitListForm` return from their callbacks, as does the callback for button 7. `SubmitPostingForm` calls `Done(false, false)` if a `Done` was given, and otherwise does nothing more. Leaving an unexpected form alone is right, but doing so silently is the weakness.

These conditions depend on the page that the web application delivers. If an element moves by one position or is renamed, the user clicks, no new page loads, and nothing on this side records it. The program looks as if it ignored the click, while the cause is a mismatch that the code has already detected and thrown away. The need is therefore to report what each check already knows.

Button 7 shows how much gets lost. Its check joins three different causes in one condition: the elements could not be read, there are three or fewer of them, or the one at index 3 is not named `__4`. Whoever investigates needs to know which one applied. `SubmitListForm` joins the first two causes in the same way, with `TargetIndex` as the index. I want one small function, `FormMismatch`, that returns the cause as text, or an empty string when the form fits. The two callbacks then use its result both as the condition and as the message. That way the logged reason cannot drift away from the check that stopped the step, which could happen if I kept the old conditions and worked out the reason a second time.

For output I use a Qt logging category, `workspace.webexchange`. Qt is already the library in use, and a category can be filtered without touching other messages. The alternative would be a text in the status bar. I decide against it because these reasons speak of element names and indexes, which help a maintainer and not a dispatcher. It would also change what the user sees, and this work should leave that alone. The messages are warnings, because in each case a submission that the step intended does not happen.

`SubmitPostingForm` has a second silent outcome. The elements can be read, but `Fill.Submit` is false, so `SubmitMode` is not set and the batch runs without a submission. `FillPostingForm` decides this from the element `__1` and the given letter. `Done` does learn of it through its second argument, but `Done` is optional, and a caller may ignore that argument. I log this case with the form name, the letter and the mode, so that it can be told apart from a form that is missing.

An unreadable posting form is not always a fault. The route report posts through `SubmitPostingForm` too, and a posting that comes while the page is still loading probably gets another attempt once the page is ready. The message therefore says whether `FPostingPageLoading` is set when the answer arrives. A reader can then separate a timing matter from a page that has loaded and really lacks the form. The callback needs `FormName` for this, so it is captured by value like the other arguments, because the callback runs after the function has returned.

The values posted and the selection conditions may contain order numbers, postal codes and towns. They have no place in a log, so I leave them out and log only form names, element names, counts, indexes, the letter and the mode. An element name does come from the page. It is part of a `QString` streamed to the logger, and `QDebug` quotes and escapes such strings, so a line break in a name cannot start a false log line.

As an example, take button 7 with a `Form1` of three elements. Today `Elements->size() <= 3` is true and the callback returns without a word. With the new check it still returns, after a warning whose reason reads "the form has 3 elements and none at index 3". If there are five elements and the one at index 3 is named `__5`, the reason becomes "element 3 is named '__5' instead of '__4'". With `__4` at index 3, the reason is empty and the condition is written and submitted as before.

One detail of the helper needs care. `SubmitListForm` passes no expected name, and the old check did not look at an element at all. The helper must return before it calls `at(Index)` when no name is expected. Otherwise a negative `TargetIndex`, which passes the size comparison, would reach the list access. Testing `ExpectedName.isEmpty()` first keeps the outcome for every index as it is today.

A test should load a page whose `Form1` lacks `__4` at index 3, expect the warning with `QTest::ignoreMessage`, and check that no submission follows. A second test should use a list form with exactly `TargetIndex` elements, which is the boundary where the step must still refuse. A third should give `SubmitPostingForm` a form whose `__1` does not match, and check that `Done` still receives true and false. Existing tests should not notice the messages unless they are set to fail on warnings, which still has to be checked.

@@ -2,6 +2,7 @@
 // the selection round trip. Each step that needs the page continues in the page's answer.
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -16,6 +17,29 @@
 #include "workspace/webdocument.h"
 #include "workspace/webrequests.h"
 #include "workspace/zeproutingform.h"
+
+namespace {
+
+// Names the forms that a step had to leave unsubmitted, and why. Posted values and selection
+// conditions may hold order and address data, so they are never logged.
+Q_LOGGING_CATEGORY(WebExchangeLog, "workspace.webexchange")
+
+// Why element Index of a form read from a page cannot be used, or an empty text when it can.
+// Without an ExpectedName the element may have any name.
+QString FormMismatch(const std::optional<QList<TDomElement>>& Elements, int Index,
+                     const QString& ExpectedName = QString()) {
+  if (!Elements) return QStringLiteral("the form could not be read");
+  if (Elements->size() <= Index)
+    return QStringLiteral("the form has %1 elements and none at index %2")
+        .arg(Elements->size())
+        .arg(Index);
+  if (ExpectedName.isEmpty() || Elements->at(Index).Name == ExpectedName) return QString();
+  return QStringLiteral("element %1 is named '%2' instead of '%3'")
+      .arg(Index)
+      .arg(Elements->at(Index).Name, ExpectedName);
+}
+
+}  // namespace
 
 // Drives two web views of the web application. WebBrowser1 shows its pages, and each completed
 // page body is read into MapServerData and then processed for the map. WebBrowser2 holds the
@@ -185,16 +209,26 @@
                                         const QMap<QString, QString>& Values, quint8 Mode,
                                         std::function<void(bool FormFound, bool Submitted)> Done) {
   const TDomRef Form = TDomRef::ElementByName(FormName, 0);
-  FDocument2->ReadFormElements(Form, [this, Form, Letter, Values, Mode, Done = std::move(Done)](
+  FDocument2->ReadFormElements(Form, [this, Form, FormName, Letter, Values, Mode,
+                                      Done = std::move(Done)](
                                          const std::optional<QList<TDomElement>>& Elements) {
     if (!Elements) {
+      // A form missing while the page still loads is a matter of timing, not of the page.
+      qCWarning(WebExchangeLog) << "Posting form" << FormName << "could not be read; mode"
+                                << static_cast<int>(Mode) << "page loading" << FPostingPageLoading;
       if (Done) Done(false, false);
       return;
     }
     TPostingFormFill Fill = FillPostingForm(Form, *Elements, Letter, Values);
     // SubmitMode must be set before Run, because the batch's submit starts the load whose
     // completion reads the mode.
-    if (Fill.Submit) SubmitMode = Mode;
+    if (Fill.Submit) {
+      SubmitMode = Mode;
+    } else {
+      qCWarning(WebExchangeLog) << "Posting form" << FormName
+                                << "is not submitted: its __1 does not allow letter" << Letter
+                                << "mode" << static_cast<int>(Mode);
+    }
     FDocument2->Run(Fill.Batch);
     // Done runs when the batch is handed over, before the answer arrives; whether the posting
     // succeeded shows only through the mode in WebBrowser2DocumentComplete.
@@ -221,7 +255,10 @@
   const TDomRef Form = TDomRef::ElementByName("Form1", 0);
   FDocument1->ReadFormElements(
       Form, [this, Form](const std::optional<QList<TDomElement>>& Elements) {
-        if (!Elements) return;
+        if (!Elements) {
+          qCWarning(WebExchangeLog) << "Form1 is not submitted to continue: it could not be read";
+          return;
+        }
         TDomBatch Batch;
         // The size check keeps the at(10) call inside the list.
         if (Elements->size() > 10 && Elements->at(10).Name == QLatin1String("__11")) {
@@ -282,8 +319,11 @@
     FDocument1->ReadFormElements(
         Form, [this, Form, Condition](const std::optional<QList<TDomElement>>& Elements) {
           // Nothing is submitted unless the fourth element of Form1 exists and is named __4.
-          if (!Elements || Elements->size() <= 3 || Elements->at(3).Name != QLatin1String("__4"))
+          const QString Mismatch = FormMismatch(Elements, 3, QStringLiteral("__4"));
+          if (!Mismatch.isEmpty()) {
+            qCWarning(WebExchangeLog) << "Form1 is not submitted with the selection:" << Mismatch;
             return;
+          }
           TDomBatch Batch;
           Batch.SetValue(Form.Element(3), Condition);
           Batch.Submit(Form);
@@ -312,7 +352,11 @@
   FDocument1->ReadFormElements(Form, [this, Form, Condition, TargetIndex](
                                          const std::optional<QList<TDomElement>>& Elements) {
     // A last form with too few elements for TargetIndex is left unsubmitted.
-    if (!Elements || Elements->size() <= TargetIndex) return;
+    const QString Mismatch = FormMismatch(Elements, TargetIndex);
+    if (!Mismatch.isEmpty()) {
+      qCWarning(WebExchangeLog) << "The list form is not submitted with the selection:" << Mismatch;
+      return;
+    }
     TDomBatch Batch;
     Batch.SetValue(Form.Element(TargetIndex), Condition);
     Batch.Submit(Form);
